MakeBmp assembles a whole BMP file in one long body: both headers, the channel masks, the palette, the pixel data and the closing size field. The order of these parts matters, because later parts start where the string currently ends, yet a reader has to dig that order out of the details. The rules for masks are hardest to follow, since they hide in a nested conditional and a flag that is tested again further down. Please restructure the writer so that the sequence of file parts reads at a glance and the mask rules stand apart. The bytes produced for any recipe must stay the same.

MakeBmp is a sequence of steps that depend on each other through the length of `bytes`. The string starts at `14 + fields.infoSize` zeros, the masks may extend it, each palette entry is written at `bytes.size()`, and a negative `pixelOffset` in the recipe means that the pixel data begins at whatever length has been reached by then. The total size at offset 2 comes last because it is `bytes.size()` of the finished file. All of that is correct today, but the function has no visible outline, so anyone adding a header kind or a new part first has to work out where one step stops and the next begins.

The masks are the densest spot. `masksAfterHeader` feeds a nested conditional that yields `maskRoom`, then `maskRoom` is combined with `fields.masks.size()` inside the loop condition, and then `masksAfterHeader` is tested a second time to reserve space before the palette. These are two separate questions: whether the masks follow the header, and how many of them fit. I want each question to have its own small function, `MasksFollowHeader` and `MaskRoom`, so that the loop only needs a count.

For the rest I give each part of the file one function in the anonymous namespace: `MakeHeaders`, `PutMasks`, `AppendPalette` and `AppendPixels`. MakeBmp then calls them in file order, writes the total size and returns. The statements inside the parts can mostly stay as they are, which keeps the risk low in a helper that many decoder tests rely on. The signature of MakeBmp stays the same, so callers that pass a filled-in recipe need no change.

One alternative is a small writer class that tracks a current position and appends each field in turn. I decide against it because the header fields are set at absolute offsets such as 30 and 46, and the pixel offset at 10 and the total size at 2 are filled in after later parts are known. An append-only writer would need a patching operation anyway, and `PutLittleEndian` already handles both cases. Another option is to put a comment above each block, but that leaves the flag and the nested conditional in the shared scope.

A recipe with `infoSize` 40, `compression` 3 and a single mask shows the interaction best. Under the present lines `masksAfterHeader` is true and `maskRoom` is 3, so the loop runs once and writes four bytes at offset 54. The string grows from 54 to 58 bytes and is then resized to 66, which is where the first palette entry goes. Under the new lines `MasksFollowHeader` returns true, `MaskRoom` returns 3, `count` is 1, and the same write and the same resize to 66 follow.

A 56-byte header with five masks takes the other path. Today `maskRoom` is (56 - 40) / 4, which is 4, so four masks are written from offset 54 up to offset 70, the end of that header, and the fifth is dropped. The new `MaskRoom` returns the same 4 and `count` becomes 4. A 40-byte header with `compression` 0 gets room for 0 masks before and after, because 40 is below the limit of 52.

The bounds need care while the conditional is taken apart. The check for masks after the header has to come first, and the subtraction of 40 must remain behind the `infoSize >= 52` test, because `infoSize` is unsigned and a 12-byte header would otherwise wrap to a huge count. I also leave the expression `14 + fields.infoSize` alone. It is evaluated in 32 bits, and widening it could turn an absurd header size into an enormous allocation.

Besides writing the total size, the order of calls is now the one thing that MakeBmp itself is responsible for. `AppendPalette` must run after `PutMasks`, since the reserved mask space decides where the entries start, and `AppendPixels` must run after both, since its default offset is the current length. The size field must follow `AppendPixels`, or it would miss the rows. `MakeHeaders` leaves the fields at offsets 2 and 10 at zero, and its comment should say so, so that nobody takes the omission for a mistake.

As the output should not change, the existing decoder tests are the natural safety net. If I were to pin the layout directly, I would check the two mask recipes above: that the palette of the first starts at byte 66 although only one mask is given, and that the fifth mask of the second appears nowhere. I would also check that the number at offset 2 equals the length of the returned string.

@@ -21,9 +21,9 @@
     }
 }
 
-}  // namespace
-
-std::string MakeBmp(const BmpRecipe& fields) {
+// The file header and the info header. The total size at offset 2 and the pixel offset at 10 stay
+// zero here, since they depend on the parts that follow.
+std::string MakeHeaders(const BmpRecipe& fields) {
     std::string bytes(14 + fields.infoSize, '\0');
     bytes.replace(0, std::min<size_t>(2, fields.signature.size()), fields.signature, 0, 2);
     PutLittleEndian(bytes, 14, fields.infoSize, 4);
@@ -40,25 +40,45 @@
         PutLittleEndian(bytes, 30, fields.compression, 4);
         PutLittleEndian(bytes, 46, fields.colorsUsed, 4);
     }
-    // Masks sit at offset 54 either inside the header or, for 40 bytes, right after it.
-    const bool masksAfterHeader = fields.infoSize == 40 && fields.compression == 3;
-    // A 52-byte header has room for (52 - 40) / 4 = 3 masks, a 56-byte one for 4; surplus masks
-    // are dropped.
-    const size_t maskRoom = masksAfterHeader        ? 3
-                            : fields.infoSize >= 52 ? (fields.infoSize - 40) / 4
-                                                    : 0;
-    for (size_t index = 0; index < std::min(maskRoom, fields.masks.size()); ++index) {
+    return bytes;
+}
+
+// Masks sit at offset 54 either inside the header or, for 40 bytes, right after it.
+bool MasksFollowHeader(const BmpRecipe& fields) {
+    return fields.infoSize == 40 && fields.compression == 3;
+}
+
+// A 52-byte header has room for (52 - 40) / 4 = 3 masks, a 56-byte one for 4.
+size_t MaskRoom(const BmpRecipe& fields) {
+    if (MasksFollowHeader(fields)) {
+        return 3;
+    }
+    return fields.infoSize >= 52 ? (fields.infoSize - 40) / 4 : 0;
+}
+
+// Writes the masks that fit; surplus masks are dropped.
+void PutMasks(std::string& bytes, const BmpRecipe& fields) {
+    const size_t count = std::min(MaskRoom(fields), fields.masks.size());
+    for (size_t index = 0; index < count; ++index) {
         PutLittleEndian(bytes, 54 + 4 * index, fields.masks[index], 4);
     }
     // Keeps room for three masks, 54 + 12 = 66, even when fewer are given, so the palette starts
     // after them.
-    if (masksAfterHeader) {
+    if (MasksFollowHeader(fields)) {
         bytes.resize(std::max<size_t>(bytes.size(), 66), '\0');
     }
+}
+
+// Entries take 3 bytes after the 12-byte header and 4 after any other.
+void AppendPalette(std::string& bytes, const BmpRecipe& fields) {
     for (uint32_t entry : fields.palette) {
         const size_t offset = bytes.size();
         PutLittleEndian(bytes, offset, entry, fields.infoSize == 12 ? 3 : 4);
     }
+}
+
+// Records where the pixel data begins, then puts the rows there.
+void AppendPixels(std::string& bytes, const BmpRecipe& fields) {
     const int64_t pixelOffset =
         fields.pixelOffset >= 0 ? fields.pixelOffset : static_cast<int64_t>(bytes.size());
     PutLittleEndian(bytes, 10, static_cast<uint64_t>(pixelOffset), 4);
@@ -69,6 +89,16 @@
         // The outer % 4 leaves full rows alone: 9 bytes get 3 zeros, 8 get none.
         bytes.append((4 - row.size() % 4) % 4, '\0');
     }
+}
+
+}  // namespace
+
+std::string MakeBmp(const BmpRecipe& fields) {
+    // Each part starts where the string ends, so the calls must stay in file order.
+    std::string bytes = MakeHeaders(fields);
+    PutMasks(bytes, fields);
+    AppendPalette(bytes, fields);
+    AppendPixels(bytes, fields);
     PutLittleEndian(bytes, 2, bytes.size(), 4);
     return bytes;
 }
